Some of the tool command tests do more than fail when a check does not hold. An unmet wait while a second caller is still running, a catalog text the parser refuses, or a missing exit message or answer member can end the whole test program and hide the results of the remaining tests. One spawn check also starts the tool again merely to build its failure message. In these cases we want an ordinary test failure that shows the answer or reason received, with the tool started once. Existing checks must stay at least as strict.

These tests pass while the program behaves, so the weakness only appears on the day something breaks. That is when a test has to be most reliable: it should say what went wrong and let the other tests run. Several places here instead crash the process or disturb the very state they report on.

The clearest case is the test where a second plugin asks for a newer version during a download. It starts `caller` as a `std::thread` and then runs `ASSERT_TRUE(wait_until(...))`. A failed ASSERT returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So if `downloads()` does not reach 1 before the deadline, the failure line is followed by an abort of the whole program.

A `std::jthread` fits here because its destructor joins. `first` is declared before `caller`, so it is destroyed after it, and the lambda can still write its answer while the test is being left. Turning the ASSERT into an EXPECT would also avoid the abort, but the test would then change the catalog without knowing that the first request is out, and the later failures would be misleading.

The test with four concurrent callers has a rarer form of the same problem. If starting a later thread throws, the vector destroys joinable threads. Changing the element type alone would not be enough: `callers` is declared before `answers`, so during unwinding `answers` would be destroyed first, while running threads still hold references to its slots. I therefore also swap the two declarations, so that the strings outlive the threads that write them.

The spawn check in the two-version test has a different fault. It streams a second `call(&tool_spawn_command, ...)` as its failure message, and GoogleTest evaluates that only when the check fails. Suppose the first call answers "err tool_denied: shtool" and the repeated one happens to succeed. The message then reads "ok 1" under a check that wanted "ok ", the real error is lost, and a process now runs on channel 3 that the test did not mean to start.

The download test has almost the same block for plugin "p" and channel 1, so I put the spawn and the output check into one fixture function, `expect_tool_runs`. It uses `ASSERT_EQ` against "ok 1", which evaluates the call once and prints the value it got. With the same refusal, the report shows "err tool_denied: shtool" next to "ok 1", and no second process is started.

Expecting exactly "ok 1" is stricter than the prefix check the two-version test has today. It is justified, because a runtime gives handle 1 to its first process, each test has its own runtime, and this is the only spawn in that test. The expected output, "test-tool v1.4.2 (build 77)" with its line end, stays as it is in both tests.

An ASSERT inside a helper returns from the helper, not from the test. That suits this case: when the spawn is refused, the helper skips the wait for an exit message that cannot come, and the check for leftover temporary folders still runs in the two-version test.

Next come the catalogs. Three tests write `install_catalog(*parse_catalog(...))`. The value of a failed `Result` is guarded by an assertion, so in a build with assertions a refused text ends the program, and the parser's explanation is never printed. The test that lists an id twice is the likeliest to meet this, because a stricter parser could well refuse such a document.

A small fixture function, `install_catalog_text`, parses the text, asserts success with `catalog.error()` as the message, and then installs the value. After a refusal the earlier catalog stays current and the test goes on. In the doubled-id test the size check of 2 then stops it before `listed[1]` is read. In the probe test the comparison with the expected "tool_unavailable" text should fail in the ordinary way.

The remaining crashes come from reading JSON. `probe`, `found` and the elements of `seen` are constant, and `Json` is probably the nlohmann type, whose constant `operator[]` requires the key to exist. A missing "system" would therefore trip an assertion or be undefined behaviour. Simply dropping `const` would be worse: the lookup would then insert a null, and `EXPECT_EQ(probe["system"], nullptr)` would pass for an answer that has no such member.

I considered `at`, which throws and which GoogleTest would report as a failure of that one test. But the exception would skip the rest of the test and show little of the answer. `member_of` instead records a failure with the complete JSON and gives back null, so later checks still run. For an answer such as {"id":"neovim"}, the check for "system" now fails with that text, although null equals `nullptr`. For an answer with "system" set to null it passes, as it does now.

The exit check at the end of the RPC test needs one guard more. `events_until_exit(2)` hands back whatever has arrived when its deadline passes, which may be nothing, and `seen.back()` on an empty vector is undefined. I assert that `seen` is not empty first. If the last message is a data event with no "reason", `member_of` prints that event, which tells the reader what the tool was doing when the wait ended.

No new test case is needed, because these paths are only reached when an expectation fails, and a deliberately failing case has no place in the suite. What should be confirmed is that the affected tests still pass, and that temporarily breaking a catalog text or the awaited request count gives a normal failure while the other tests continue. `std::jthread` comes from `<thread>` in C++20, so the build's standard library has to provide it.

@@ -69,6 +69,32 @@
     for (const auto& [key, value] : platform_overrides.items()) platform[key] = value;
     use_catalog(tool_overrides, platform);
   }
+  // Makes the catalog of this text current. A refused text fails the test with the parser's reason;
+  // taking the value of a failed Result would trip an assertion and end the whole test program.
+  void install_catalog_text(std::string_view text) {
+    auto catalog = parse_catalog(text);
+    ASSERT_TRUE(catalog) << catalog.error();
+    install_catalog(std::move(catalog).value());
+  }
+  // Starts the installed tool as the plugin, as the test's first process, and checks its output.
+  void expect_tool_runs(const std::string& plugin, std::uint32_t channel) {
+    const Json args{{"pluginId", plugin}, {"toolId", "shtool"}, {"args", {"version"}}, {"env", Json::object()},
+                    {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
+    // The answer is the handle of the new process, 1 for the first one; its events arrive on the
+    // channel named in `onEvent`. A refused spawn ends the check here, since no exit message
+    // would come.
+    ASSERT_EQ(call(&tool_spawn_command, "tool_spawn", args), "ok 1");
+    EXPECT_EQ(stream_bytes(events_until_exit(channel), "stdout"), "test-tool v1.4.2 (build 77)\n");
+  }
+  // A member of a JSON object. A missing one fails the test, shows the whole value and reads as
+  // null; `[]` on a constant value must not be asked for a key that is not there.
+  static Json member_of(const Json& object, const char* name) {
+    if (!object.is_object() || !object.contains(name)) {
+      ADD_FAILURE() << "no \"" << name << "\" in " << dump_json(object);
+      return nullptr;
+    }
+    return object.at(name);
+  }
   void serve(ScriptedReply reply, const std::string& path = "/a.tar.gz") { server.route(path, std::move(reply)); }
   // Answers "ok " and the JSON result, or "err " and the message.
   std::string get(const std::string& plugin = "p", const std::string& tool = "shtool") {
@@ -128,12 +154,7 @@
   EXPECT_EQ(get(), get_ok);
   EXPECT_EQ(downloads(), 1u);
   // The installed tool runs.
-  Json args{{"pluginId", "p"}, {"toolId", "shtool"}, {"args", {"version"}}, {"env", Json::object()},
-            {"onEvent", "__CHANNEL__:1"}};
-  // The answer is the handle of the new process, 1 for the first one; its events arrive on the
-  // channel named in `onEvent`.
-  EXPECT_EQ(call(&tool_spawn_command, "tool_spawn", args), "ok 1");
-  EXPECT_EQ(stream_bytes(events_until_exit(1), "stdout"), "test-tool v1.4.2 (build 77)\n");
+  expect_tool_runs("p", 1);
 }
 
 // The marker is tied to the digest, not only to the version folder: the same digest in other
@@ -302,8 +323,10 @@
 // is still under way.
 TEST_F(ToolGetTest, ConcurrentCallsShareOneDownload) {
   serve(ScriptedReply{.body = archive, .stall_before_head = 300ms});
-  std::vector<std::thread> callers;
+  // The answers come first, so they outlive the threads that write them. A jthread joins when it
+  // is destroyed, also when a later one could not be started.
   std::vector<std::string> answers(4);
+  std::vector<std::jthread> callers;
   // `i` is captured by value because the loop goes on changing it; each thread writes only its own
   // slot, read after the join, so no lock is needed.
   for (std::size_t i = 0; i < answers.size(); ++i) callers.emplace_back([&, i] { answers[i] = get(); });
@@ -318,7 +341,9 @@
   serve(ScriptedReply{.body = archive, .stall_before_head = 500ms});
   serve(ScriptedReply{.body = archive}, "/b.tar.gz");
   std::string first;
-  std::thread caller([&] { first = get(); });
+  // A jthread, because the ASSERT below may leave the test while the call is still running: it is
+  // joined then, where a std::thread would end the whole test program.
+  std::jthread caller([&] { first = get(); });
   // The catalog may change only once the first request is out, or the first call could itself pick
   // up 2.0.0.
   ASSERT_TRUE(wait_until([&] { return downloads() == 1; }));
@@ -333,10 +358,7 @@
   EXPECT_EQ(second, R"(ok {"id":"shtool","version":"2.0.0","source":"bundled"})");
   EXPECT_EQ(server.request_count("/b.tar.gz"), 1u);
   EXPECT_EQ(file_content(tool_folder() / "2.0.0" / ".installed"), digest);
-  Json args{{"pluginId", "q"}, {"toolId", "shtool"}, {"args", {"version"}}, {"env", Json::object()},
-            {"onEvent", "__CHANNEL__:3"}};
-  EXPECT_TRUE(call(&tool_spawn_command, "tool_spawn", args).starts_with("ok ")) << call(&tool_spawn_command, "tool_spawn", args);
-  EXPECT_EQ(stream_bytes(events_until_exit(3), "stdout"), "test-tool v1.4.2 (build 77)\n");
+  expect_tool_runs("q", 3);
   EXPECT_TRUE(temporary_folders().empty());
 }
 
@@ -405,13 +427,13 @@
 };
 
 TEST_F(NeovimTest, TheBuiltInCatalogFindsDebiansNeovimTooOld) {
-  install_catalog(*parse_catalog(builtin_catalog_text()));
+  install_catalog_text(builtin_catalog_text());
   declare_and_grant("p", "neovim");
   const Json probe = harness.ok_json(&tool_probe_command, "tool_probe", {{"pluginId", "p"}, {"toolId", "neovim"}});
   // 0.7.2 is below the required 0.10.0 only when the parts are compared as numbers; as text,
   // "0.7.2" would sort after "0.10.0".
-  EXPECT_EQ(probe["system"], nullptr);
-  EXPECT_EQ(probe["selected"], "bundled");
+  EXPECT_EQ(member_of(probe, "system"), nullptr);
+  EXPECT_EQ(member_of(probe, "selected"), "bundled");
   EXPECT_EQ(call(&tool_set_source_command, "tool_set_source", {{"pluginId", "p"}, {"toolId", "neovim"}, {"source", "system"}}),
             "ok null");
   // A system copy the user chose but that is too old is an error; it does not turn into a
@@ -478,7 +500,10 @@
   EXPECT_EQ(stream_bytes(events(2), "stdout").substr(0, 5), std::string("\x94\x01\x01\xc0\x03", 5));
   EXPECT_EQ(call(&tool_end_command, "tool_end", {{"pluginId", "p"}, {"handleId", handle}}), "ok null");
   const auto seen = events_until_exit(2);
-  EXPECT_EQ(seen.back()["reason"], "exit");
+  // The wait can end at its deadline with no message at all, or with a last one that is not the
+  // exit and so has no reason.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(member_of(seen.back(), "reason"), "exit");
 }
 
 // Adds nothing to the fixture; it groups the list and probe tests under a suite name of their own.
@@ -511,7 +536,7 @@
   doubled["tools"].push_back(doubled["tools"][0]);
   // Only the second copy loses its platforms, so the two entries can be told apart.
   doubled["tools"][1]["platforms"] = Json::object();
-  install_catalog(*parse_catalog(dump_json(doubled)));
+  install_catalog_text(dump_json(doubled));
   listed = harness.ok_json(&tool_list_command, "tool_list", {{"pluginId", "p"}});
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1]["available"], false);
@@ -537,8 +562,9 @@
   const Json found = harness.ok_json(&tool_probe_command, "tool_probe", {{"pluginId", "p"}, {"toolId", "shtool"}});
   // `/` binds tighter than `+`, so the path is joined first and then put between the pieces of
   // JSON.
-  EXPECT_EQ(found["system"], Json::parse(R"({"version": "2.5.1", "path": ")" + folder / "path-bin/shtool" + "\"}"));
-  EXPECT_EQ(found["selected"], "system");
+  EXPECT_EQ(member_of(found, "system"),
+            Json::parse(R"({"version": "2.5.1", "path": ")" + folder / "path-bin/shtool" + "\"}"));
+  EXPECT_EQ(member_of(found, "selected"), "system");
   // and tool_get takes it
   EXPECT_EQ(get(), R"(ok {"id":"shtool","version":"2.5.1","source":"system"})");
   EXPECT_EQ(downloads(), 0u);
@@ -553,7 +579,7 @@
   EXPECT_EQ(call(&tool_probe_command, "tool_probe", {{"pluginId", "p"}, {"toolId", "zz"}}), "err tool_not_declared: zz");
   Json bare = Json::parse(catalog_text(Json::object(), Json::object()));
   bare["tools"][0]["platforms"] = Json::object();
-  install_catalog(*parse_catalog(dump_json(bare)));
+  install_catalog_text(dump_json(bare));
   EXPECT_EQ(probe("p"), "err tool_unavailable: shtool 当前平台没有产物");
   use_catalog(Json::object(), Json::object(), Json::array({"shtool@1.0.0"}));
   // This plugin never declared the tool, yet the answer is the revocation: probing checks that
